The tests for typed times pin how the ruler's zone moves "today", but not "tomorrow" and "yesterday". Cover both there, and also check that "now", "first", "last", distances and times with a numeric zone stay the same moment when the ruler's zone changes.

The checks with a shifted ruler cover a whole date at -5, "today" at +12 and a bare clock time at -6. "today" at +12 expects 2026-11-21T12:00:00Z, because 12:30 UTC is already past local midnight there. "tomorrow" and "yesterday" depend on the same local day, yet nothing beside that check asks for them. A parser that took their day from UTC and shifted it afterwards would put "tomorrow" at 2026-11-21T12:00:00Z, the same instant as "today", and these checks would still pass.

The opposite mistake matters as well. The header says that `offsetHours` applies to times without a zone, so a text that already names an instant must not move with it. That holds for "now", for the document's ends, for distances counted from `here`, and for a clock time with its own numeric zone. I want this stated as its own test, because the existing one is about texts that do move.

For the day words I add two comparisons at +12, next to "today": "tomorrow" is 2026-11-22T12:00:00Z and "yesterday" is 2026-11-20T12:00:00Z, one day either side of it. For the fixed moments I loop over -6 and +12. These offsets are chosen because -6 moves 05:33 UTC to the previous local day and +12 moves 12:30 UTC to the next one, so a mix-up of local and UTC dates has a chance to show. An offset such as +2 would cross no midnight for either time.

"+1mo" deserves a place beside "+3d", since it depends on the calendar. At -6 the starting point is 6 December 23:33 local time; a month later is 6 January 23:33, which is again 1973-01-07T05:33:00Z. "1972-12-07 05:33 -0730" must give 13:03 UTC under both rulers. I write the expected times out instead of comparing with a parse at offset 0, so that two equally wrong results cannot agree. The parser itself needs no change.

@@ -129,6 +129,9 @@
         // "today" is the day of now as seen in the ruler zone: at +12, now at 12:30 UTC is already
         // past local midnight, and that local midnight is 12:00 UTC.
         QCOMPARE(parseTimeEntry("today", context(12)).time, at("2026-11-21T12:00:00Z"));
+        // The days around it are counted from that local day too, not from the day in UTC.
+        QCOMPARE(parseTimeEntry("tomorrow", context(12)).time, at("2026-11-22T12:00:00Z"));
+        QCOMPARE(parseTimeEntry("yesterday", context(12)).time, at("2026-11-20T12:00:00Z"));
         // At -6 hours it is still the day before.
         QCOMPARE(parseTimeEntry("14:00", context(-6)).time, at("1972-12-06T20:00:00Z"));
     }
@@ -177,6 +180,21 @@
         QTEST(entry.error, "reason");
     }
 
+    // What names a moment by itself does not move with the ruler. The offsets put here on the local
+    // day before (-6) and now on the local day after (+12).
+    void momentsAreTheSameInEveryZone()
+    {
+        for (const int offsetHours : {-6, 12}) {
+            const TimeEntryContext shifted = context(offsetHours);
+            QCOMPARE(parseTimeEntry("now", shifted).time, at("2026-11-21T12:30:15Z"));
+            QCOMPARE(parseTimeEntry("first", shifted).time, at("1970-01-01T00:00:01Z"));
+            QCOMPARE(parseTimeEntry("last", shifted).time, at("1970-01-01T00:00:02Z"));
+            QCOMPARE(parseTimeEntry("+3d", shifted).time, at("1972-12-10T05:33:00Z"));
+            QCOMPARE(parseTimeEntry("+1mo", shifted).time, at("1973-01-07T05:33:00Z"));
+            QCOMPARE(parseTimeEntry("1972-12-07 05:33 -0730", shifted).time, at("1972-12-07T13:03:00Z"));
+        }
+    }
+
     void anEmptyDocumentHasNoFirstItem()
     {
         TimeEntryContext empty = context();
